Three tests of the event mission scene wait in loops without a frame limit: for the ready caption to go away, for the mission's clock to run down to its last frame, and for the fade to end. If the awaited state never comes, the test run hangs and names no culprit. Every wait for a state should be bounded and fail its test with a message saying what never happened. A mission that ends before its clock has run down should also fail that test promptly. A state reached on a wait's last allowed frame should count as reached.

The constant kEnoughFrames exists so that a state that never comes fails a test instead of hanging it, but its comment limits the promise to the loops that use it. Three loops do not. One steps while HUD::is_telop() is true, one steps while the event's timer is above roughly one frame, and one steps while game::Fade::IsRun() is true. Each is a bare while around Step(), so a regression in the caption, the clock or the fade shows up as a stuck process instead of a failed check.

The clock loop is the most fragile of the three, because it waits on a value that stops changing when the mission ends. Suppose a ship is lost with 50 s left and the state turns to FAILED. The mission's clock is then probably no longer counted, so the condition compares 50 with about 0.0168 and stays true. The program also goes back to the select screen after an ending, and GetEventClass() is null outside the event scene. The present loop could therefore dereference a null pointer after spinning for a while.

Giving each loop its own counter would work, but it would repeat the same for statement in three more places, and each would still need a check afterwards to notice that the bound was hit. LoadAndPlay and RunUntilSceneIs already carry two variants of that loop. I prefer one fixture helper, StepWhile, which takes the condition to wait out and a maximum number of frames, and returns whether the condition ended. I mark it [[nodiscard]], because a bound whose result is ignored would let the test carry on in the wrong state.

The helper looks before it steps, as RunUntilSceneIs does today, so a wait that is already over costs no frame. That matters for the caption test, which needs exactly one further Step() after the caption is gone to see the driver enter PLAY. Since the three while loops also test their condition first, a passing run steps the same number of frames as before.

There is a small flaw in RunUntilSceneIs that the helper should not inherit. It looks at the scene name and then steps, 1200 times, and returns false without looking again. A scene that becomes active on the 1200th step is thus reported as never reached. StepWhile evaluates the condition once more after the last step, so the same input gives true. A scene that is still missing after 1200 frames gives false in both versions.

The default bound cannot serve every wait. At 60 frames a second, 1200 frames are 20 s, while the clock test starts from about 60 s. With that bound the wait would give up with about 40 s still on the clock, and a healthy test would fail. The full run needs about 3600 frames, so I give it a bound of its own, kEnoughFramesForTheClock, which is 60 * 60 plus the usual 1200, or 4800 frames. The reserve allows for some frames in which the clock does not count, without letting the wait go on forever.

For the caption and the fade the default is ample. LoadAndPlay already waits for the whole READY phase within 1200 frames, and that phase includes the caption. The fade is requested for half a second, which is about 30 frames by the test's own reckoning. Both conditions are static functions without arguments that return bool, so I can pass HUD::is_telop and game::Fade::IsRun directly and need no lambda around them.

A frame limit alone is not enough for the clock. With the failure at 50 s, a plain bound would still step through the return to the select screen and read the timer through a null mission. I therefore let the condition also require that the driver is in PLAY, and test that part first. On the first frame in FAILED the wait ends while the scene should still be the event scene, so driver is still usable. An ASSERT_EQ on PLAY then reports that the mission ended too early. In a healthy run the state is still PLAY with one frame left, and the 200 kills lead to CLEAR on the next step as they do now.

All these checks have to be ASSERT rather than EXPECT, since the statements that follow make no sense once a wait has failed. In LoadAndPlay the existing ASSERT_EQ on PLAY stays, because leaving READY does not prove that PLAY was entered. The new assertion before it only separates a mission that never starts from one that goes somewhere else.

No expectation about the game is dropped or loosened. The tests still pin down the order of caption, PLAY and generator, the clear that wins on the last second, and the score that is cleared only after the fade. What they gain is a definite failure with a message for each wait, so a broken caption, clock or fade points to itself.

@@ -32,9 +32,12 @@
 using HUD = game::pame_interface;
 using Sequence = EventMission::SEQUENCE;
 
-// Bounds the waiting loops that use it, so a state that never comes fails a test instead of
-// hanging it; at 60 frames a second this is 20 s of play.
+// Bounds every wait that names no bound of its own, so a state that never comes fails a test
+// instead of hanging it; at 60 frames a second this is 20 s of play.
 constexpr int kEnoughFrames = 1200;
+// The bound for running a mission's 60 s clock down, which alone takes 3600 frames; the usual
+// bound comes on top as a reserve.
+constexpr int kEnoughFramesForTheClock = 60 * 60 + kEnoughFrames;
 
 // The real scene "event", with a stand-in for the select screen it goes back to.
 class EventMissionTest : public testsupport::GameFixture {
@@ -60,17 +63,25 @@
     Load(menuIndex);
     // Stops at the first frame that is no longer READY, so the kills and lives a test sets
     // afterwards meet a mission in play.
-    for (int i = 0; i < kEnoughFrames && driver->GetState() == Sequence::READY; ++i) Step();
+    ASSERT_TRUE(StepWhile([this] { return driver->GetState() == Sequence::READY; }))
+        << "the mission never leaves READY";
     ASSERT_EQ(driver->GetState(), Sequence::PLAY);
+  }
+  // Steps while the condition holds; false when it still holds after maxFrames frames. The tests
+  // wait for a state only through this, so that none of them can hang.
+  template <class Condition>
+  [[nodiscard]] bool StepWhile(Condition waiting, int maxFrames = kEnoughFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      // Looks before it steps, so a wait that is already over costs no frame.
+      if (!waiting()) return true;
+      Step();
+    }
+    // The last step may have been the one that ended the wait.
+    return !waiting();
   }
   // Steps until the scene has changed; false when it never does.
   bool RunUntilSceneIs(const std::string& scene) {
-    for (int i = 0; i < kEnoughFrames; ++i) {
-      // Looks before it steps, so a scene that is already active costs no frame.
-      if (engine::SceneManager::GetActiveSceneName() == scene) return true;
-      Step();
-    }
-    return false;
+    return StepWhile([&scene] { return engine::SceneManager::GetActiveSceneName() != scene; });
   }
   static engine::GameObject* Generator() {
     // The generator is inactive while the ready caption shows, so the search has to include
@@ -105,7 +116,7 @@
   EXPECT_EQ(HUD::telop_mode, HUD::TELOP::READY);
   ASSERT_NE(Generator(), nullptr);
   EXPECT_FALSE(Generator()->activeSelf());
-  while (HUD::is_telop()) Step();
+  ASSERT_TRUE(StepWhile(HUD::is_telop)) << "the ready caption never goes away";
   // One more frame lets the driver notice that the caption is gone, enter PLAY and switch the
   // generator on.
   Step();
@@ -166,7 +177,15 @@
   // Runs the 60 s clock down until about one frame is left; the 1e-4 absorbs the rounding of the
   // summed frame times. The next step then meets the 200 kills and the end of the time together.
   LoadAndPlay(2);
-  while (GameManager::GetEventClass()->GetTimer() > 1.0f / 60 + 1e-4f) Step();
+  // The wait also ends with the mission: a mission that is over may leave its clock standing, and
+  // there is no mission left to ask once the scene has changed.
+  const auto clockRuns = [this] {
+    return driver->GetState() == Sequence::PLAY &&
+           GameManager::GetEventClass()->GetTimer() > 1.0f / 60 + 1e-4f;
+  };
+  ASSERT_TRUE(StepWhile(clockRuns, kEnoughFramesForTheClock))
+      << "the mission's clock never runs down";
+  ASSERT_EQ(driver->GetState(), Sequence::PLAY) << "the mission ended before its last frame";
   for (int kill = 0; kill < 200; ++kill) GameManager::AddDeathEnemyCount();
   Step();
   EXPECT_EQ(driver->GetState(), Sequence::CLEAR);
@@ -211,7 +230,7 @@
   Step();
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), EventMission::kSceneName);
   EXPECT_EQ(game::Score::GetScore(), 1200) << "nothing happens while the fade runs";
-  while (game::Fade::IsRun()) Step();
+  ASSERT_TRUE(StepWhile(game::Fade::IsRun)) << "the fade never ends";
   // The request made during the fade was dropped, not queued, so it has to be made again. This
   // time the score is cleared within the call, while the scene changes with the next step.
   driver->ChangeScene(EventMission::kEventSelectScene);
